When a scripted run of the options form is cut short by the tick limit, the test only says that the script is not done and prints the game's error text. The failure should say which step the script stands at, where in the test that step is asked for, why it has not been played and which form is shown. A failure raised while a step acts should name that step too. The checks that read a grid or a volume bar through an untested pointer should fail cleanly when that widget is missing, because a crash loses the report.

The options tests drive the game through `Script`, a queue of steps with a condition, an action and a pause. `Tick` looks at the front step once a tick and, while its condition is false, returns without recording anything. When a condition never becomes true, the game simply runs until the tick limit, and the only later trace is that `Done()` returns false.

The four assertions on `Done()` stream nothing but `game.errors.str()`. That text holds what the game itself complained about, and a form that does not open or a click that misses probably produces no message there. The reader then learns that some step out of a long list was not reached, and has to find it by trial.

The cause is that a step knows nothing about itself. `Step` keeps `when`, `act` and `pause`, so even a report written today could give no more than the number of steps left. The queue shrinks as steps are played, so the position from the start is lost as well. I need a place for each step, a count of the steps played, and a little state about the last tick.

For the place, I consider a text argument on every `Then`. It would read well, but every call would have to invent a phrase, and the phrases would drift from the conditions they describe. A defaulted `std::source_location` parameter gives the exact line with no change at the call sites. The program's headers already default `operator==`, which is C++20, so the language version allows it.

The default argument is evaluated where `Then` is called, and that matters for the helpers. `Click` and `Press` call `Then` themselves, so without more work each click in every test would be reported at the same few lines inside the helper. Both therefore take a location of their own, defaulted in the same way, and hand it on to their steps. The three steps of one click then share a line, and the step number tells them apart.

Handing the location on means that the pause before it must be written out, since it is the earlier parameter. Two of those calls rely on the default of 12 today. I prefer to give that value the name `kPause` inside `Script` rather than repeat the number, and `Then` uses the same constant, so the timing of each click and key press stays as it is.

`Report()` has to tell apart two situations that look alike from outside. Either the front step's condition is false, or the pause of the step before it is still running and the condition has not been asked. The first case gives the number of ticks in which the condition was false, and the second gives the ticks that the pause has left. A script with no steps left answers with its total, so calling `Report()` on it never touches an empty queue.

The form shown is the other fact I would want first, because most waiting conditions ask which form is up. `Tick` stores `ShownForm` at its start, before the pause check, so the value is current in both situations. It has to be stored, since the window and its kernel belong to the run and are gone when the assertion is evaluated.

A step can also fail while it acts, for example when `CentreOf` finds no widget and adds the failure "no widget". That message points at the helper and not at the step. I put a `::testing::ScopedTrace` around the action only, with the step's file, line and number, so that any failure raised in the action carries them. The trace ends with the action and does not leak into checks that the tick hook makes afterwards.

Three reads would defeat all this. The step that takes `barValue`, the `look` step of the key conflict test and the step that takes `wavBarEnabled` use the result of a `dynamic_cast` without testing it. With the widget missing, the process would most likely die there, and no report would be printed. An `ASSERT_NE` before each read records a failure and leaves the action.

Leaving an action early has consequences that I accept. In the first test the Return key is then not pressed, so the script stalls at a later step and the report says so. In the conflict test `seen` gets one entry fewer, and its size check fails. Either way the first message is the missing widget, with the step's trace, which is the useful one.

As an example, take a script of three steps in a run of twenty ticks: the first always plays and has a pause of 0, and the second waits for "OptionPanel", which does not open because no key is pressed. Under the present lines the assertion says that `Done()` is false and adds the game's errors. Under the new lines, if the hook runs twenty times, the report reads "step 2 of 3", then the file and line in brackets, then "not played: its condition was false in 19 ticks" and the form shown.

A second example is a first step with a pause of 1000 in the same run. The first tick plays it and sets the pause, and the nineteen ticks after it each take one off. The report for its second step then says that the pause before it has 981 ticks left. That separates a script that was merely too long for its limit from one that waits for something that never happens.

The tests should pin these sentences whole, since a partial match would let a wrong count through. They compute the expected count from the ticks the hook really saw and compare the form with what the hook saw, so they assume nothing about the intro. One script is built by `Click`, to prove that the caller's line is reported and not the helper's. Another test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a failing action is traced to its step. The existing expectations keep their values, because conditions, actions and pauses are played in the same order and on the same ticks as before.

@@ -3,10 +3,13 @@
 // the new key steers the paddle; keys two actions would share are refused; a joystick button is
 // assigned and fires; a damaged configuration record gives the defaults and one log line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include "engine/object/gp_object.h"
 #include "engine/rules/kernel_rules.h"
@@ -37,37 +40,78 @@
 constexpr int kVkA = 'A';
 
 // Input steps the test plays one after the other: each waits for its condition, then sends its
-// events; a step can also hold the events for some ticks.
+// events; a step can also hold the events for some ticks. A step remembers the line that asked
+// for it: failures in its action carry that line, and a script the tick limit cuts short can
+// report the step it stands at.
 class Script {
 public:
     using Condition = std::function<bool(TDlg_Zorbrix&)>;
     using Action = std::function<void(TDlg_Zorbrix&)>;
-
-    void Then(Condition when, Action act, int pause = 12) {
-        steps_.push_back({std::move(when), std::move(act), pause});
+    // The ticks after a step before the next one is looked at, unless the step says otherwise.
+    static constexpr int kPause = 12;
+
+    void Then(Condition when, Action act, int pause = kPause,
+              std::source_location where = std::source_location::current()) {
+        steps_.push_back({std::move(when), std::move(act), pause, where});
     }
     void Tick(TDlg_Zorbrix& w) {
+        shown_ = ShownForm(*w.Kernel());
         if (wait_ > 0) {
             --wait_;
             return;
         }
-        if (steps_.empty() || !steps_.front().when(w)) {
+        if (steps_.empty()) {
             return;
         }
-        steps_.front().act(w);
-        wait_ = steps_.front().pause;
+        const Step& step = steps_.front();
+        if (!step.when(w)) {
+            ++unmet_;
+            return;
+        }
+        {
+            const ::testing::ScopedTrace trace(step.where.file_name(), static_cast<int>(step.where.line()),
+                                               "script step " + std::to_string(played_ + 1));
+            step.act(w);
+        }
+        wait_ = step.pause;
         steps_.pop_front();
+        ++played_;
+        unmet_ = 0;
     }
     bool Done() const { return steps_.empty(); }
+    // Where the script stands: the next step, the line that asked for it, what keeps it back and
+    // the form shown at the last tick.
+    std::string Report() const {
+        std::ostringstream out;
+        if (Done()) {
+            out << "all " << played_ << " steps played";
+            return out.str();
+        }
+        const std::source_location& where = steps_.front().where;
+        out << "step " << played_ + 1 << " of " << played_ + steps_.size() << " (" << where.file_name()
+            << ':' << where.line() << ") not played: ";
+        if (wait_ > 0) {
+            out << "the pause before it has " << wait_ << " ticks left";
+        } else {
+            out << "its condition was false in " << unmet_ << " ticks";
+        }
+        out << "; the form shown is \"" << shown_ << '"';
+        return out.str();
+    }
 
 private:
     struct Step {
         Condition when;
         Action act;
         int pause;
+        std::source_location where;
     };
     std::deque<Step> steps_;
     int wait_ = 0;
+    std::size_t played_ = 0;
+    // The ticks in which the front step's condition was asked and false.
+    int unmet_ = 0;
+    std::string shown_;
 };
 
 TGPStructure* Widget(TDlg_Zorbrix& w, std::string_view form, std::string_view name) {
@@ -119,19 +163,23 @@
     s.Then([](TDlg_Zorbrix&) { return true; }, [](TDlg_Zorbrix& w) { MouseButton(w, false); });
 }
 
-// A click on a widget (or a grid row): move, press, let go.
-void Click(Script& s, std::string_view name, int row = -1, int hold = 2) {
+// A click on a widget (or a grid row): move, press, let go. The steps carry the caller's line.
+void Click(Script& s, std::string_view name, int row = -1, int hold = 2,
+           std::source_location where = std::source_location::current()) {
     const std::string widget(name);
     s.Then([](TDlg_Zorbrix& w) { return Shows(w, "OptionPanel"); },
            [widget, row](TDlg_Zorbrix& w) { MouseTo(w, CentreOf(Widget(w, "OptionPanel", widget), row)); },
-           2);
-    s.Then([](TDlg_Zorbrix&) { return true; }, [](TDlg_Zorbrix& w) { MouseButton(w, true); }, hold);
-    s.Then([](TDlg_Zorbrix&) { return true; }, [](TDlg_Zorbrix& w) { MouseButton(w, false); });
-}
-
-void Press(Script& s, int code) {
-    s.Then([](TDlg_Zorbrix&) { return true; }, [code](TDlg_Zorbrix& w) { Key(w, code, true); }, 2);
-    s.Then([](TDlg_Zorbrix&) { return true; }, [code](TDlg_Zorbrix& w) { Key(w, code, false); });
+           2, where);
+    s.Then([](TDlg_Zorbrix&) { return true; }, [](TDlg_Zorbrix& w) { MouseButton(w, true); }, hold, where);
+    s.Then([](TDlg_Zorbrix&) { return true; }, [](TDlg_Zorbrix& w) { MouseButton(w, false); },
+           Script::kPause, where);
+}
+
+// A key down and up again; the steps carry the caller's line.
+void Press(Script& s, int code, std::source_location where = std::source_location::current()) {
+    s.Then([](TDlg_Zorbrix&) { return true; }, [code](TDlg_Zorbrix& w) { Key(w, code, true); }, 2, where);
+    s.Then([](TDlg_Zorbrix&) { return true; }, [code](TDlg_Zorbrix& w) { Key(w, code, false); },
+           Script::kPause, where);
 }
 
 std::string Cell(TDlg_Zorbrix& w, std::string_view grid, int row) {
@@ -147,6 +195,72 @@
 std::int32_t PaddleX(TDlg_Zorbrix& w) {
     auto* paddle = dynamic_cast<TGPObject*>(w.Kernel()->Player);
     return paddle != nullptr ? paddle->X() : -1;
+}
+
+// A script the tick limit cuts short reports the step it stands at: one whose condition is
+// false, one the pause before it still keeps back, or one a helper asked for.
+TEST(OptionsScript, AScriptCutShortReportsTheStepItStandsAt) {
+    GameHarness game;
+    GameArguments args;
+    args.ticks = 20;
+    const Script::Condition always = [](TDlg_Zorbrix&) { return true; };
+    const Script::Condition inTheOptions = [](TDlg_Zorbrix& w) { return Shows(w, "OptionPanel"); };
+    int played = 0;
+    const Script::Action count = [&](TDlg_Zorbrix&) { ++played; };
+    Script stalled;
+    stalled.Then(always, count, 0);
+    const int stalledLine = __LINE__ + 1;
+    stalled.Then(inTheOptions, count);
+    stalled.Then(always, count);
+    Script held;
+    held.Then(always, count, 1000);
+    const int heldLine = __LINE__ + 1;
+    held.Then(always, count);
+    Script clicking;
+    const int clickLine = __LINE__ + 1;
+    Click(clicking, "BT_Reset");
+
+    int ticks = 0;
+    std::string shown;
+    game.Run(args, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) {
+        ++ticks;
+        shown = ShownForm(*w.Kernel());
+        stalled.Tick(w);
+        held.Tick(w);
+        clicking.Tick(w);
+    });
+    EXPECT_EQ(played, 2);
+    const std::string file = std::source_location::current().file_name();
+    auto report = [&](const std::string& step, int line, const std::string& why) {
+        return "step " + step + " (" + file + ":" + std::to_string(line) + ") not played: " + why +
+               " ticks" + (why.starts_with("the pause") ? " left" : "") + "; the form shown is \"" + shown +
+               "\"";
+    };
+    EXPECT_EQ(stalled.Report(),
+              report("2 of 3", stalledLine, "its condition was false in " + std::to_string(ticks - 1)));
+    EXPECT_EQ(held.Report(),
+              report("2 of 2", heldLine, "the pause before it has " + std::to_string(1001 - ticks)));
+    EXPECT_EQ(clicking.Report(),
+              report("1 of 3", clickLine, "its condition was false in " + std::to_string(ticks)));
+}
+
+// A failure raised while a step acts names the step.
+TEST(OptionsScript, AFailureInAStepNamesTheStep) {
+    GameHarness game;
+    GameArguments args;
+    args.ticks = 20;
+    Script s;
+    s.Then([](TDlg_Zorbrix&) { return true; }, [](TDlg_Zorbrix&) {}, 0);
+    s.Then([](TDlg_Zorbrix&) { return true; }, [](TDlg_Zorbrix&) { CentreOf(nullptr); }, 0);
+    int tick = 0;
+    game.Run(args, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) {
+        if (++tick == 2) {
+            EXPECT_NONFATAL_FAILURE(s.Tick(w), "script step 2");
+        } else {
+            s.Tick(w);
+        }
+    });
+    EXPECT_EQ(s.Report(), "all 2 steps played");
 }
 
 TEST(OptionsPanel, MusicVolumeKeyAndDifficultyHoldAcrossARestartAndTheNewKeySteers) {
@@ -178,7 +292,9 @@
     first.Then([](TDlg_Zorbrix& w) { return Shows(w, "OptionPanel"); },
                [&](TDlg_Zorbrix& w) {
                    leftCell = Cell(w, "CG_KeyAssigns", 2);
-                   barValue = dynamic_cast<TGPTrackBar*>(Widget(w, "OptionPanel", "TB_MIDIValue"))->Value;
+                   auto* bar = dynamic_cast<TGPTrackBar*>(Widget(w, "OptionPanel", "TB_MIDIValue"));
+                   ASSERT_NE(bar, nullptr);
+                   barValue = bar->Value;
                    volume = MidiOf(w) != nullptr ? MidiOf(w)->GetVolume() : -1;
                    Key(w, vk::Return, true);
                },
@@ -191,7 +307,7 @@
                    w.Close();
                });
     game.Run(args, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) { first.Tick(w); });
-    ASSERT_TRUE(first.Done()) << game.errors.str();
+    ASSERT_TRUE(first.Done()) << first.Report() << '\n' << game.errors.str();
     EXPECT_TRUE(closedToMain);
     EXPECT_EQ(leftCell, "A");
     EXPECT_LT(barValue, 39);  // it opened at the volume 26106
@@ -265,7 +381,7 @@
         }
         second.Tick(w);
     });
-    ASSERT_TRUE(second.Done()) << game.errors.str();
+    ASSERT_TRUE(second.Done()) << second.Report() << '\n' << game.errors.str();
     EXPECT_EQ(volumeAfter, volume);
     EXPECT_EQ(difficultyAfter, 3);
     EXPECT_TRUE(hardChecked);
@@ -298,6 +414,7 @@
         s.Then([](TDlg_Zorbrix&) { return true; },
                [&seen, label, grid, row](TDlg_Zorbrix& w) {
                    auto* g = dynamic_cast<TGPCustomGrid*>(Widget(w, "OptionPanel", grid));
+                   ASSERT_NE(g, nullptr) << "no grid " << grid << " for: " << label;
                    auto* start = dynamic_cast<TGPButton*>(Widget(w, "OptionPanel", "TB_Start_Option"));
                    seen.push_back({label, g->Cells(0, row),
                                    g->InPlaceEdit() != nullptr && g->InPlaceEdit()->Enabled,
@@ -370,7 +487,7 @@
         flowSeen = &flow;
         s.Tick(w);
     });
-    ASSERT_TRUE(s.Done()) << game.errors.str();
+    ASSERT_TRUE(s.Done()) << s.Report() << '\n' << game.errors.str();
 
     struct Expect {
         const char* label;
@@ -452,7 +569,9 @@
            [&](TDlg_Zorbrix& w) {
                filtered = (RulesOf(*w.Kernel()).CommandLine().Filters() & (cf_AllSounds | cf_Sound)) ==
                           (cf_AllSounds | cf_Sound);
-               wavBarEnabled = dynamic_cast<TGPTrackBar*>(Widget(w, "OptionPanel", "TB_WavValue"))->Enabled;
+               auto* bar = dynamic_cast<TGPTrackBar*>(Widget(w, "OptionPanel", "TB_WavValue"));
+               ASSERT_NE(bar, nullptr);
+               wavBarEnabled = bar->Enabled;
            },
            1);
     Click(s, "CG_KeyAssigns", 4);
@@ -472,7 +591,7 @@
         flow = &f;
         s.Tick(w);
     });
-    ASSERT_TRUE(s.Done()) << game.errors.str();
+    ASSERT_TRUE(s.Done()) << s.Report() << '\n' << game.errors.str();
 
     ASSERT_EQ(seen.size(), 3u);
     // As loaded: mouse steering on, the joystick off.
